A remote recordset read gives up as soon as the data service refuses it for its load, although the same request may pass a moment later, so a worker loses its result to a short busy spell. Such a read should be asked again after growing pauses, within a bounded time, and report the refusal only if it persists. While it waits, the service may close the idle connection, so a kept connection that is closed or holds unasked bytes should be replaced before a request goes out. Interrupting the reader must end the pauses and a connection attempt promptly, reported as an aborted read.

DoOpenRecordset calls Exchange once. When the exchange completes, any argument other than kSuccess is copied into m_strError and the read returns false. It makes no difference between a refusal that concerns the statement and one that only says the service is overloaded. The second kind is temporary by its own wording: the busy text in Message.h asks the user to try again later.

The protocol layer already draws this distinction. wire::RefusedForLoad is documented as telling whether an argument refuses a request for the service's load, in which case the same request may pass a moment later. The program's stores already use a pace for that situation: kStoreTries is 5 and kStoreBackOff is 500 ms, doubled each time. A read changes nothing on the service, so repeating it is even safer than repeating a store. I therefore take both values through CDataChannel, which this file already uses for kConnectTimeout, so that the two paces cannot drift apart.

The waiting needs a limit that follows from the caller's choice and not only from a count. The constructor receives a reply time-out, and I use it as the window in which another try may be scheduled. LoadRetry fixes the end of that window when the read starts. Its Next returns the next starting time, or nothing when four retries are used up or the pause would end at or past the window. Each try still has its own reply deadline inside Exchange, so the worst case is somewhat under two reply time-outs, plus whatever connecting takes.

I considered one deadline shared by all tries. Exchange computes its deadline itself after connecting, and its signature is declared in the header, so sharing one would mean changing the class. It would also give a late try only a sliver of time, turning a clear "busy" answer into a time-out. Letting every accepted try run with the full time-out is simpler and gives more useful errors.

Take a reader with a reply time-out of 40000 ms whose first reply is the database-busy text, which RefusedForLoad probably recognises, and whose second reply would be "1" with an image. Under the present lines, reply.argument differs from kSuccess, m_strError becomes the busy text and the read fails after one round. Under the new lines, Next returns a point 500 ms ahead, the thread pauses, and the second Exchange brings "1". The loop ends there and the image is loaded as usual.

Now take the same refusal with a reply time-out of 300 ms. The first pause would end 500 ms after the refusal, which lies past the 300 ms window, so Next returns nothing. The loop breaks and the busy text becomes the error straight away, exactly as it does today. Callers with short time-outs are therefore not held up, and with a persistent refusal and a long time-out the last refusal is the text they get after the fifth try.

Pausing brings a second problem to the surface. Between tries the connection is idle, and the service's admission rules say that at the overall cap a newcomer takes the place of the connection idle longest at the address holding the most connections. A loaded service is just where this happens. Exchange currently reuses any socket for which IsValid is true, and that only means that a descriptor is held. If the service has closed its end, the request goes into a dead connection and the read fails, and only the read after it connects afresh.

So before reusing a held socket I check that it is silent. Between two requests the service owes us nothing, which means that a one-byte ReadSome on the non-blocking socket should give kWouldBlock. A result of 0 is the peer's close and kIoError is a broken connection. A byte means that the service sent something nobody asked for. In all three cases the socket and the parser go, and the existing connect path makes new ones. Consuming that byte does no harm because the stream is abandoned at once.

Replacing the connection for unasked bytes deserves a word, because those bytes could also be fed to the parser and skipped by command number. A stray frame carrying the command expected next would then be taken as the answer to the new request, though. A fresh connection costs little and rules that out for bytes waiting in the socket. The check also helps an ordinary read that follows a long idle period, with no load refusal involved.

I do not resend after a connection is lost in the middle of a request. At that point the service may already be running the statement, and a service that drops the connection on a particular request should show up as an error. The silence check acts only before anything has been sent, so a loss during Send or Receive still ends as it does now. A close that arrives just after the check also remains a failure of that read.

Interrupts need the same care. The pause checks the flag and sleeps for at most kInterruptSlice at a time, so closing the reader ends it as promptly as WaitReady ends a socket wait. The read then goes through Fail with kInterrupted, dropping the connection like any other aborted read. A single long sleep would have been shorter to write, but the longest pause is 4 s, and that would hold up the end of the program.

Connecting is the one wait that ignores the interrupt today. ConnectTcp is called without its optional cancel flag, so an interrupt set meanwhile goes unnoticed until the connect succeeds or times out, and a failed connect is reported as kSendFailed. Since retries can now reconnect more often, I pass &m_interrupted, which has exactly the type the parameter expects. Connect, send and receive then all choose between kInterrupted and their own text, so ReasonFor holds that choice. A host name lookup inside the connect may still have to finish first; that depends on ConnectTcp.

The reply that begins with kOverConnectionCap stays an immediate failure. It refuses the connection and not the request, and the service closes that connection. Reconnecting in a loop against a full service would add to the pressure the cap is there to limit. Since Receive passes it to Fail, Exchange returns false and the retry loop never considers it. I say so in the comment there, so that the difference reads as intended.

Tests should pin down a load refusal followed by success, with the same statement received twice, and a persistent refusal that ends after five tries with the service's own text. A refusal with a time-out shorter than the first pause must give exactly one request, and a refusal of the statement itself must not be repeated. A service that closes the connection after a reply should see the next read arrive on a new connection and succeed. An interrupt during a pause, and one during a connect that hangs, should each end the read quickly with kInterrupted.

@@ -1,6 +1,8 @@
 /*
- * Carries out a remote recordset read as one blocking round on a private socket. DoOpenRecordset
- * hands a message to Exchange, which encodes it, connects if no valid socket is held, and gives
+ * Carries out a remote recordset read in blocking rounds on a private socket: one round as a rule,
+ * and further ones, after growing pauses, while the service refuses the read for its load.
+ * DoOpenRecordset hands a message to Exchange, which encodes it, lets a held socket go that is no
+ * longer fit for a request, connects if no valid socket is held, and gives
  * Send and Receive one common deadline. Both wait through WaitReady, which also notices an
  * interrupt. Every failure past the encoding goes through Fail, which drops socket and parser
  * together, so the next read begins on a fresh stream.
@@ -12,7 +14,11 @@
 #include "platform/ado/Recordset.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <thread>
 
 namespace channel {
 
@@ -23,6 +29,59 @@
 constexpr const char* kImageUnreadable = "错误原因:记录集数据无法读取";
 // A read given up because its reader is closing (the program ends).
 constexpr const char* kInterrupted = "读取已中止";
+// A read refused for the service's load is asked again at the pace of the stores.
+constexpr int kLoadRetries = CDataChannel::kStoreTries - 1;
+constexpr std::chrono::milliseconds kLoadBackOff = CDataChannel::kStoreBackOff;
+
+// When a read refused for the service's load may be asked again: each pause is twice the one before,
+// and none is granted that would end past the time given for the whole read.
+class LoadRetry {
+public:
+    explicit LoadRetry(std::chrono::milliseconds within) : m_end(std::chrono::steady_clock::now() + within) {}
+
+    // The start of the next try; nothing when the refusal is to stand.
+    std::optional<std::chrono::steady_clock::time_point> Next() {
+        const auto start = std::chrono::steady_clock::now() + m_pause;
+        if (m_left == 0 || start >= m_end) {
+            return std::nullopt;
+        }
+        --m_left;
+        m_pause *= 2;
+        return start;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+    std::chrono::milliseconds m_pause = kLoadBackOff;
+    int m_left = kLoadRetries;
+};
+
+// Sleeps in slices until the time given; false as soon as the reader is found interrupted.
+bool PauseUntil(std::chrono::steady_clock::time_point until, const std::atomic<bool>& interrupted) {
+    for (;;) {
+        if (interrupted.load()) {
+            return false;
+        }
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, ReaderChannel::kInterruptSlice));
+    }
+}
+
+// Between two requests the service owes nothing, so a connection fit for the next one has nothing to
+// read. Anything else is its close, an error, or bytes nobody asked for.
+bool IsSilent(const net::Socket& socket) {
+    std::uint8_t byte = 0;
+    return net::ReadSome(socket.Fd(), &byte, 1) == net::kWouldBlock;
+}
+
+// The text of a wait that ended without its result: the interrupt comes before any other reason.
+const char* ReasonFor(const std::atomic<bool>& interrupted, const char* otherwise) {
+    return interrupted.load() ? kInterrupted : otherwise;
+}
 
 } // namespace
 
@@ -31,12 +90,27 @@
 
 bool ReaderChannel::DoOpenRecordset(std::string strSql, ado::RecordsetPtr pRecordset) {
     m_strError.clear();
+    const wire::Message request{wire::kOpenRecordset, std::move(strSql), {}};
     wire::Message reply;
-    if (!Exchange(wire::Message{wire::kOpenRecordset, std::move(strSql), {}}, reply)) {
-        return false;
-    }
-    // A refusal by the service is a complete exchange: its text becomes the error, and the
-    // connection stays open for the next read.
+    LoadRetry retry(m_replyTimeout);
+    for (;;) {
+        if (!Exchange(request, reply)) {
+            return false;
+        }
+        if (!wire::RefusedForLoad(reply.argument)) {
+            break;
+        }
+        const auto next = retry.Next();
+        if (!next) {
+            break; // the refusal stands and becomes the error below
+        }
+        if (!PauseUntil(*next, m_interrupted)) {
+            return Fail(kInterrupted);
+        }
+        reply = wire::Message{};
+    }
+    // A refusal by the service is a complete exchange: the text of one that stands becomes the
+    // error, and the connection stays open for the next read.
     if (reply.argument != kSuccess) {
         m_strError = reply.argument;
         return false;
@@ -60,17 +134,25 @@
     if (m_interrupted.load()) {
         return Fail(kInterrupted);
     }
+    // A service at its connection cap gives the place of an idle connection to a newcomer, so a
+    // held socket may be dead by now. Nothing has been sent yet, so it is replaced without a failure.
+    if (m_socket.IsValid() && !IsSilent(m_socket)) {
+        m_socket.Close();
+        m_parser.reset();
+    }
     // A new socket gets a new parser, so no half-read frame of an earlier connection is left in
     // it. A missing address function or an empty ip gives an invalid socket and ends as a failed
     // send.
     if (!m_socket.IsValid()) {
         const auto [ip, port] = m_address ? m_address() : std::pair<std::string, int>{};
-        m_socket = ip.empty() ? net::Socket() : net::ConnectTcp(ip, port, CDataChannel::kConnectTimeout);
+        m_socket = ip.empty() ? net::Socket()
+                              : net::ConnectTcp(ip, port, CDataChannel::kConnectTimeout, &m_interrupted);
         if (!m_socket.IsValid()) {
-            return Fail(wire::kSendFailed);
+            return Fail(ReasonFor(m_interrupted, wire::kSendFailed));
         }
         m_parser = std::make_unique<wire::FrameParser>(m_maxReply);
     }
+    // Each try of a read has its own deadline.
     // The deadline is set after connecting, which has its own time-out, and covers sending and
     // receiving together. A reply carries its request's command plus one: 8 would answer 7.
     const auto deadline = std::chrono::steady_clock::now() + m_replyTimeout;
@@ -81,7 +163,7 @@
     std::size_t sent = 0;
     while (sent < frame.size()) {
         if (!WaitReady(false, deadline)) {
-            return Fail(m_interrupted.load() ? kInterrupted : wire::kSendFailed);
+            return Fail(ReasonFor(m_interrupted, wire::kSendFailed));
         }
         const long n = net::WriteSome(m_socket.Fd(), frame.data() + sent, frame.size() - sent);
         if (n == net::kIoError) {
@@ -117,13 +199,14 @@
                 return Fail(wire::kNotGbkReply);
             }
             // The service had no room for this connection and says which cap it met; it closes it.
+            // The read fails at once: connecting again and again would only press on a full service.
             if (reply.argument.rfind(wire::kOverConnectionCap, 0) == 0) {
                 return Fail(reply.argument.c_str());
             }
             return true;
         }
         if (!WaitReady(true, deadline)) {
-            return Fail(m_interrupted.load() ? kInterrupted : wire::kTimedOut);
+            return Fail(ReasonFor(m_interrupted, wire::kTimedOut));
         }
         const long n = net::ReadSome(m_socket.Fd(), buffer, sizeof buffer);
         // Tested ahead of the check below, so that a wake-up with nothing to read returns to
